InterruptSignal takes over SIGINT, SIGTERM and SIGHUP even when the process was started with one of them ignored. A run under nohup therefore reacts to the terminal closing, which is exactly what nohup is meant to prevent, and a background job started by a script reacts to a Ctrl-C meant for something else.

A signal that is already ignored when the object is constructed should stay ignored: no callback, and nothing reported by Received() or ReceivedSignal(). The other signals should keep working as they do now, including a second one ending the program and the previous handling returning on destruction.

The constructor fills one struct sigaction with OnSignal and passes it to sigaction for each entry of kSignals. It never looks at the handling that was in force before. The old handling does land in g_previous, but only as a side effect of the call that replaces it, and the only use made of it here is to put it back in the destructor.

That matters because an ignored signal is one of the few dispositions that survive exec. A custom handler is reset to the default when a new program starts, whereas SIG_IGN is passed on. So if SIGHUP is ignored when this constructor runs, the likely reason is that whoever launched the program arranged it, and nohup is the usual case. A non-interactive shell does the same with SIGINT for a job that it starts with an ampersand. Replacing SIG_IGN with OnSignal silently overrules that choice.

Take a run under nohup, where SIGHUP is 1 and is ignored, while SIGINT and SIGTERM have default handling. Under the present lines the loop reaches index 2, sigaction succeeds, g_previous[2] holds SIG_IGN and g_installed[2] becomes true. When the terminal goes away, OnSignal runs, g_received becomes 1 if no other signal came first, and the callback is called from the event loop. Because of SA_RESETHAND, a second SIGHUP then meets the default handling and ends the process. The program is worse protected than if it had never created this object.

With the new lines, IsIgnored reads the handling of SIGHUP, finds SIG_IGN and returns true, so Install is not called for it. The entry's installed member stays false, the kernel keeps discarding the signal, and g_received stays 0 however often SIGHUP arrives. SIGINT and SIGTERM are not ignored, so both get OnSignal as before. In an ordinary terminal session, where all three have the default handling, IsIgnored returns false for each of them and all three are installed, which is the present outcome.

I ask first and install afterwards, rather than installing OnSignal and putting SIG_IGN back if the old handling turns out to be that. The second order would save a system call, but it opens a short window in which a hangup reaches OnSignal and is recorded. Passing a null new action to sigaction only reads the current one, so an ignored signal is never touched. Another thread could in theory change the handling between the question and the installation, but the handler state is global and meant for one instance at a time, so I do not try to defend against that.

Another option is to keep OnSignal installed everywhere and make it, or the callback, disregard signals that used to be ignored. That is weaker. SA_RESETHAND would still drop the signal to its default handling after the first delivery, so the second one would kill the process. Child programs would also start with the default handling instead of the inherited SIG_IGN, because a handler does not survive exec. Leaving the disposition alone avoids both problems.

The check itself needs a little care. struct sigaction may store the handler in sa_handler or in sa_sigaction, and SA_SIGINFO says which of the two is in use. IsIgnored therefore compares sa_handler with SIG_IGN only when that flag is clear. If the query fails, it returns false, so the constructor goes on to try the installation, and a failure there is recorded as not installed, just as it is today.

If all three signals are ignored, there is nothing for the pipe to carry. In that case the constructor returns before pipe2, so no descriptors are opened and no notifier is created. The destructor already copes with this state, because it is the same one that a failed pipe2 leaves behind: m_notifier is empty, g_writeFd is -1 and m_readFd is -1, and both close calls are guarded by a comparison with 0.

The state per signal is currently spread over kSignals, g_previous and g_installed, tied together by an index. Now that each signal gets its own decision, I prefer to keep the number, the previous handling and the installed flag in one WatchedSignal. The constructor and destructor can then loop over g_signals and call Install and Restore, and the filling of the sigaction moves into Install with its flags and empty mask intact. The mutable table is not read by the handler, which depends on g_received and g_writeFd.

The existing ordering has to survive the move. The write end must still be in g_writeFd before the first Install, so that an early signal finds it, and Restore must still run for every entry before the pipe is closed. Both loops stay where the present ones are. Restore also clears the installed flag, so a later instance starts clean and decides afresh from the handling in force at that time. I leave g_received alone, since whether it should outlive an instance is a separate question.

For callers the visible difference is confined to signals that were ignored at construction: onInterrupt is not called for them, and ReceivedSignal() does not return them. A caller that wants to react to a signal in spite of an inherited SIG_IGN would have to set it to SIG_DFL first. I think that is the right way round, because such an override ought to be deliberate. The description at the top of the file says that OnSignal is installed for all three signals, so it has to state the exception too.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, let the event loop run, and check that the callback was not called and that sigaction still reports SIG_IGN, both then and after destruction. In the same setup SIGTERM should still trigger the callback, which proves that the decision is made per signal. A third case should ignore all three and check that construction and destruction leave them ignored. Since g_received is global, each check on ReceivedSignal() is best run in its own process. Tests that raise SIGINT should set its handling to SIG_DFL beforehand, so that they do not depend on how the test runner was started.

@@ -1,14 +1,17 @@
 /*
  * Hands signals to the Qt event loop through a self-pipe. The constructor makes a non-blocking
  * pipe, puts its write end in a global that the handler reads, watches the read end with a
- * QSocketNotifier, and installs OnSignal for SIGINT, SIGTERM and SIGHUP. OnSignal records the
- * first signal and writes one byte; OnReadable, run by the loop, drains the pipe and calls the
- * callback. The handler state is global, so only one instance should exist at a time.
+ * QSocketNotifier, and installs OnSignal for those of SIGINT, SIGTERM and SIGHUP that are not
+ * ignored at that moment. An ignored one, such as SIGHUP under nohup, stays ignored; if all three
+ * are, no pipe is made. OnSignal records the first signal and writes one byte; OnReadable, run by
+ * the loop, drains the pipe and calls the callback. The handler state is global, so only one
+ * instance should exist at a time.
  */
 #include "cli/InterruptSignal.h"
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -20,14 +23,18 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr std::size_t kSignalCount = std::size(kSignals);
+// A signal that may be turned into the callback, with what it takes to put its handling back.
+struct WatchedSignal {
+    int number;
+    struct sigaction previous { }; // meaningful only while installed
+    bool installed = false;
+};
+
+WatchedSignal g_signals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 // sig_atomic_t lets the handler's write and ordinary reads elsewhere be well defined.
 volatile std::sig_atomic_t g_received = 0; // the first signal that arrived
 std::atomic<int> g_writeFd{-1};
-struct sigaction g_previous[kSignalCount] { };
-bool g_installed[kSignalCount] { };
 
 void OnSignal(int signal)
 {
@@ -45,6 +52,34 @@
     errno = savedErrno;
 }
 
+// Whether the signal is ignored now. SIG_IGN survives exec, so this is usually the wish of whoever
+// started the program: nohup for SIGHUP, a script's background job for SIGINT.
+bool IsIgnored(const WatchedSignal& watched)
+{
+    struct sigaction current { };
+    if (::sigaction(watched.number, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the handler is kept in sa_sigaction instead of sa_handler.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void Install(WatchedSignal& watched)
+{
+    struct sigaction action { };
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    // Once only: a second signal of the kind meets the default handling and ends the program.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    watched.installed = ::sigaction(watched.number, &action, &watched.previous) == 0;
+}
+
+void Restore(WatchedSignal& watched)
+{
+    if (watched.installed)
+        ::sigaction(watched.number, &watched.previous, nullptr);
+    watched.installed = false;
+}
+
 } // namespace
 
 // The handler loads g_writeFd, and only lock-free atomics may be used from a signal handler.
@@ -53,6 +88,9 @@
 InterruptSignal::InterruptSignal(std::function<void()> onInterrupt)
     : m_onInterrupt(std::move(onInterrupt))
 {
+    if (std::all_of(std::begin(g_signals), std::end(g_signals), IsIgnored))
+        return; // no signal would ever write into the pipe
+
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
         return; // Ctrl-C then simply ends the program
@@ -63,24 +101,19 @@
     m_notifier = std::make_unique<QSocketNotifier>(m_readFd, QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { OnReadable(); });
 
-    struct sigaction action { };
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    // Once only: a second signal of the kind meets the default handling and ends the program.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (std::size_t k = 0; k < kSignalCount; ++k)
-        g_installed[k] = ::sigaction(kSignals[k], &action, &g_previous[k]) == 0;
+    // Asking before installing leaves no moment in which an ignored signal reaches OnSignal.
+    for (WatchedSignal& watched : g_signals) {
+        if (!IsIgnored(watched))
+            Install(watched);
+    }
 }
 
 InterruptSignal::~InterruptSignal()
 {
     // Handlers are restored before the pipe closes, so no later signal writes into a closed or
     // reused descriptor.
-    for (std::size_t k = 0; k < kSignalCount; ++k) {
-        if (g_installed[k])
-            ::sigaction(kSignals[k], &g_previous[k], nullptr);
-        g_installed[k] = false;
-    }
+    for (WatchedSignal& watched : g_signals)
+        Restore(watched);
     m_notifier.reset();
     const int writeFd = g_writeFd.exchange(-1);
     if (writeFd >= 0)
